GetLibraryMountPoints and GetLibraryMountIds each carry their own copy of the code that fetches a JSON column of a library, checks for a missing row or a NULL, and parses the text. Each also has its own loop that collects the strings of a JSON array. The rule that unreadable content counts as nothing recorded is therefore written twice, and the copies can drift apart. Please have that rule and the string collection stated once for both readers. Results, errors and the SQL sent must stay as they are, including the difference between no mount points recorded and an empty list.

GetLibraryMountPoints and GetLibraryMountIds start with the same work. Each selects one column cast to text for a given id and user_id, returns the database error if the query fails, treats an empty result or a NULL field as nothing recorded, and passes the text to util::ParseJson. A parse failure is not reported in either function: the first returns std::nullopt and the second returns a default RecordedMountIds. Further down, both also walk a JSON array and keep only the elements that are strings, once for the mount points and once for otherDisks.

None of this is wrong today, but the policy is spread out. Whether unparsable text is an error or counts as no record is a decision about stored data, and it is currently made in two separate conditions, each mixed with a shape test. Someone who changes one of them has no hint that the other exists. I want the fetching and the parsing in one function, so that each reader keeps only what is particular to it: the shape it expects and what it returns when that shape is absent.

The shared function, ReadJsonColumn, returns a util::Result<util::Json>, with a JSON null standing for an unknown library, a NULL column or text that does not parse. I considered an optional around the JSON value, but neither reader needs it. Both test the shape straight afterwards, and a JSON null is neither an array nor an object, so one is_array or is_object test covers every case of nothing recorded. A stored JSON null already ends as nothing recorded in both functions, so merging it with the absent cases loses no distinction. It also avoids wrapping a type as freely convertible as the JSON class in another layer of conversions.

The function takes a db::Querier, which the pool implements, and the column name as text. The name goes into the statement through fmt::format, because a column cannot be a bound parameter, so the comment says that it must be a constant of the code. Both calls pass literals, and the id and user id remain bound as $1 and $2. The formatted statement for mount_points is character for character the one sent now, and the same holds for mount_ids. That matters because the pool keys its prepared statements by SQL text.

For the arrays, a small StringItems function returns the strings in order and passes over other elements. It also accepts a value that is not an array and gives an empty list for it. That suits otherDisks, where a missing or misshapen entry leaves the list empty today. GetLibraryMountPoints must still test is_array itself, because there a wrong shape means none and not an empty list. The comment that explains this difference stays beside that test.

Take a mount_points value of ["/a", 5, "/b"]. The present loop skips the number and returns a list of "/a" and "/b"; with StringItems the result is the same two strings in the same order. A stored [] gives an engaged optional that holds an empty vector, both before and after. A stored {} fails the array test and gives std::nullopt in both versions. For a NULL column the present code returns std::nullopt before parsing, while the new code receives a JSON null and returns std::nullopt at the array test.

For mount_ids, a NULL column gives a default RecordedMountIds now, through the early return. Afterwards the JSON null fails is_object and the same default record comes back. An otherDisks value of ["/m", null] yields just "/m" in both versions. A failed query still returns its error from both functions, because ReadJsonColumn forwards it and the callers check the result before they look at the value.

Nothing outside these functions has to change, since the signatures stay the same and the stored library record simply forwards to them. Tests should pin the boundary that this restructuring could blur: an unknown library gives no mount points, while a recorded empty list gives an empty one. An array with a non-string element, and a mount_ids value that is not an object, would be useful additions if the existing tests do not already cover them, which still has to be checked.

@@ -33,6 +33,31 @@
 
 // A bigint[] parameter; the ids are numbers, so the text needs no quoting.
 std::string IDArray(const std::vector<uint64_t>& ids) { return fmt::format("{{{}}}", fmt::join(ids, ",")); }
+
+// The JSON value in `column` of the user's library `id`. An unknown library, a NULL column and text
+// that doesn't parse all give a JSON null, which callers take as nothing recorded; only a failed
+// query is an error. `column` goes into the SQL text, so it must be a constant of the code.
+util::Result<util::Json> ReadJsonColumn(db::Querier& q, std::string_view column, const std::string& user_id,
+                                        uint64_t id) {
+  auto rows = q.Exec(fmt::format("SELECT {}::text FROM media_libraries WHERE id = $1 AND user_id = $2", column),
+                     {id, user_id});
+  if (!rows) return util::Fail(rows.error());
+  if (rows->empty() || (*rows)[0][0].is_null()) return util::Json();
+  auto value = util::ParseJson((*rows)[0][0].as<std::string>());
+  if (!value) return util::Json();
+  return value;
+}
+
+// The strings of a JSON array in their order. Other elements are passed over, and a value that
+// isn't an array gives an empty list.
+std::vector<std::string> StringItems(const util::Json& list) {
+  std::vector<std::string> out;
+  if (!list.is_array()) return out;
+  for (const util::Json& item : list) {
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  }
+  return out;
+}
 
 // Drops the result and with it the number of rows touched, so an update or deletion that matches
 // no library still reports Ok.
@@ -152,20 +177,13 @@
 
 util::Result<std::optional<std::vector<std::string>>> Store::GetLibraryMountPoints(const std::string& user_id,
                                                                                    uint64_t id) {
-  auto rows = db_->Exec("SELECT mount_points::text FROM media_libraries WHERE id = $1 AND user_id = $2", {id, user_id});
-  if (!rows) return util::Fail(rows.error());
+  auto points = store_cc::ReadJsonColumn(*db_, "mount_points", user_id, id);
+  if (!points) return util::Fail(points.error());
   // None and an empty list differ: a NULL column or an unknown library gives none, while a stored
-  // [] gives an empty list, a pass that found no mount points.
-  if (rows->empty() || (*rows)[0][0].is_null()) return std::nullopt;
-  auto points = util::ParseJson((*rows)[0][0].as<std::string>());
-  // Text of another shape counts as nothing recorded and not as an error, so the next recording
-  // can replace it.
-  if (!points || !points->is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  for (const util::Json& point : *points) {
-    if (point.is_string()) out.push_back(point.get<std::string>());
-  }
-  return out;
+  // [] gives an empty list, a pass that found no mount points. Text of another shape counts as
+  // nothing recorded and not as an error, so the next recording can replace it.
+  if (!points->is_array()) return std::nullopt;
+  return store_cc::StringItems(*points);
 }
 
 util::Status Store::SetLibraryMountPoints(const std::string& user_id, uint64_t id,
@@ -175,12 +193,10 @@
 }
 
 util::Result<domain::RecordedMountIds> Store::GetLibraryMountIds(const std::string& user_id, uint64_t id) {
-  auto rows = db_->Exec("SELECT mount_ids::text FROM media_libraries WHERE id = $1 AND user_id = $2", {id, user_id});
-  if (!rows) return util::Fail(rows.error());
+  auto record = store_cc::ReadJsonColumn(*db_, "mount_ids", user_id, id);
+  if (!record) return util::Fail(record.error());
   domain::RecordedMountIds out;
-  if (rows->empty() || (*rows)[0][0].is_null()) return out;
-  auto record = util::ParseJson((*rows)[0][0].as<std::string>());
-  if (!record || !record->is_object()) return out;
+  if (!record->is_object()) return out;
   // Read before the test on boot and ids, because AcceptLibraryDisks on a library without a record
   // stores the accept key alone. That acceptance must still reach the next pass.
   out.AcceptOtherDisks = (*record)["accept"].is_boolean() && (*record)["accept"].get<bool>();
@@ -203,11 +219,7 @@
       if (id.is_string()) out.FileSystems.emplace(point, id.get<std::string>());
     }
   }
-  if (const util::Json& others = (*record)["otherDisks"]; others.is_array()) {
-    for (const util::Json& point : others) {
-      if (point.is_string()) out.OtherDisks.push_back(point.get<std::string>());
-    }
-  }
+  out.OtherDisks = store_cc::StringItems((*record)["otherDisks"]);
   return out;
 }
 
